Signalling the recent children of an application that is ending costs far more than it needs to on a busy machine. Today the work grows with every process on the system: each one has its status opened and all its fields up to the start time parsed, even when the application has no children. The user is waiting for the application to end at that moment. An application without children should not pay for the other processes at all. When it does have children, processes that belong to someone else should be dismissed with less work. The rules for which children get the signal must stay as they are.

signal_children_started_since walks the numeric names in /proc and calls signal_if_recent_child for each. Every call reaches read_process_start, which builds an absolute path, opens the stat file, reads it and runs sscanf over the fields up to the start time. Only afterwards does is_recent_child compare start.parent with getpid(). So the cheapest and most selective question, whose child this is, gets its answer after all the parsing is done.

The cost therefore follows the number of processes on the machine, not the number of children. The desktop integration passes the arrival time of the ending signal minus kSignalLatencyNanoseconds, so this runs while the application is shutting down. Many applications probably have no child at all at that point, and for them the whole walk can signal nothing.

The largest saving is to ask the kernel first whether there is any child. waitid with P_ALL fails with ECHILD when the process has none, and that is one system call instead of an open, a read and a close for each process. WNOHANG keeps it from blocking, and WNOWAIT leaves an exited child for whoever is meant to reap it. I also pass __WALL, because a child made by clone without SIGCHLD as its exit signal is otherwise left out of the wait, while the walk through /proc does find it.

Only ECHILD may skip the walk. Any other failure says nothing about children, so may_have_children answers true and the search goes ahead. A process whose only children are zombies also goes ahead, and the existing test of the state against 'Z' rejects them. With SIGCHLD ignored, a live child still makes waitid return 0 under WNOHANG, so that configuration loses nothing.

When there are children, /proc/self/task/TID/children looks like an attractive replacement for the walk. I don't want to depend on it: the file needs a kernel option, and it can omit entries when children exit while it is being read. Children exiting is exactly what happens just after a signal to the group, so a child that should be signalled could be missed. Walking /proc is slower but has no such gap, so I keep it and make each step cheaper.

The first cheaper step is the parsing. After the last ')' the text is a space, one state letter, a space and the parent's pid. I can check the space and the letter, let strtol read the parent, and return false when it differs from search.parent. Only a real child goes on to the sscanf, which now starts where strtol stopped and skips the same 17 fields before the start time.

Suppose this process is 5000 and the walk reads "4321 (bash) S 4300 ...". At present sscanf goes through 20 conversions, stores 'S', 4300 and the start time, and then is_recent_child rejects the process because 4300 is not 5000. With the new lines strtol returns 4300, the comparison fails, and the function returns false without any sscanf. The result is the same for less work.

Now take "5012 (python3) R 5000 ..." with a start time of 812345 ticks, 100 ticks per second, and since equal to 8,123,400,000,000. One tick is 10,000,000 nanoseconds, so since_ticks is 812340. Both forms accept the parent, the state 'R' and the start time, and both then compare the executable by device and inode. This child receives the signal now and will receive it afterwards.

The manual reading needs care with short or odd text. The buffer is terminated by a NUL, so I check that fields[1] is a space before I look at fields[2], and that fields[2] is not the NUL before strtol starts at fields + 3. If no number follows, strtol gives 0, which cannot equal this process's own pid, so the text is rejected. A command name that contains ')' is still handled by the existing strrchr.

The second step is the path lookup. Opening /proc once with O_PATH lets openat and fstatat resolve just "PID/stat" and "PID/exe", instead of starting at the root for each process. The saving for one process is small, but it repeats for all of them. If that descriptor cannot be opened the function returns, as it does when g_dir_open fails. fstatat with flags 0 follows the exe link just as stat does.

These values do not change during the walk: the descriptor, the parent's pid, the start limit and the executable. Passing them one by one would give each helper five parameters or so, so I gather them in a small Search struct, and getpid() is called once. I leave the two checks around pidfd_open alone, since the second one protects against a reused pid and runs only for processes that passed the first. One timing detail is worth knowing: a child started after waitid has answered ECHILD gets no signal. The present walk gives no firm promise there either, because it passes through the names only once.

Tests should pin the behaviour, not the timing. A child running the same executable and started after since must get the signal, while one started clearly before it, or one running another program, must not. A call without children should return quietly. A case with an exited but unreaped child should check that the caller can still collect its status afterwards, which guards the WNOWAIT flag.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +31,28 @@
   int fd_;
 };
 
+// What one walk through /proc looks for; the same for every process.
+struct Search {
+  int proc;      // descriptor of /proc, where the paths below start
+  pid_t parent;  // this process
+  unsigned long long since_ticks;
+  struct stat executable;
+};
+
 struct ProcessStart {
-  pid_t parent = 0;
   char state = '\0';
   unsigned long long start_ticks = 0;  // clock ticks of the boot clock
 };
 
-// The fields of /proc/PID/stat that tell whose child a process is and when
-// it started. The command name in parentheses may hold anything, so the
-// fields are read after its last ')'.
-bool read_process_start(pid_t pid, ProcessStart* start) {
+// Whether `pid` is a child of `search.parent`, and if so its state and when
+// it started, from /proc/PID/stat. The command name in parentheses may hold
+// anything, so the fields are read after its last ')'. Most processes are
+// not children of this one, so the parent is compared before the fields
+// after it are parsed.
+bool read_child_start(const Search& search, pid_t pid, ProcessStart* start) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  Descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+  std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
+  Descriptor fd(openat(search.proc, path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
   char text[1024];
   const ssize_t n = read(fd.get(), text, sizeof text - 1);
@@ -49,35 +60,47 @@
   text[n] = '\0';
   const char* fields = std::strrchr(text, ')');
   if (fields == nullptr) return false;
-  return std::sscanf(fields + 1,
-                     " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                     &start->state, &start->parent, &start->start_ticks) == 3;
+  // A space, the state's one letter, a space, the parent.
+  if (fields[1] != ' ' || fields[2] == '\0') return false;
+  char* rest = nullptr;
+  if (std::strtol(fields + 3, &rest, 10) != search.parent) return false;
+  start->state = fields[2];
+  return std::sscanf(rest,
+                     " %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                     &start->start_ticks) == 1;
 }
 
-bool runs_file(pid_t pid, const struct stat& executable) {
+bool runs_executable(const Search& search, pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+  std::snprintf(path, sizeof path, "%d/exe", static_cast<int>(pid));
   struct stat info;
-  return stat(path, &info) == 0 && info.st_dev == executable.st_dev &&
-         info.st_ino == executable.st_ino;
+  return fstatat(search.proc, path, &info, 0) == 0 &&
+         info.st_dev == search.executable.st_dev && info.st_ino == search.executable.st_ino;
 }
 
-bool is_recent_child(pid_t pid, unsigned long long since_ticks, const struct stat& executable) {
+bool is_recent_child(const Search& search, pid_t pid) {
   ProcessStart start;
-  return read_process_start(pid, &start) && start.parent == getpid() && start.state != 'Z' &&
-         start.start_ticks >= since_ticks && runs_file(pid, executable);
+  return read_child_start(search, pid, &start) && start.state != 'Z' &&
+         start.start_ticks >= search.since_ticks && runs_executable(search, pid);
 }
 
 // The descriptor keeps `pid` from naming another process once this child
 // has been waited for, between the check and the signal. (Called through
 // syscall: glibc 2.36's <sys/pidfd.h> declares its wrappers without C
 // linkage.)
-void signal_if_recent_child(pid_t pid, unsigned long long since_ticks,
-                            const struct stat& executable, int signum) {
-  if (!is_recent_child(pid, since_ticks, executable)) return;
+void signal_if_recent_child(const Search& search, pid_t pid, int signum) {
+  if (!is_recent_child(search, pid)) return;
   Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (child.get() < 0 || !is_recent_child(pid, since_ticks, executable)) return;
+  if (child.get() < 0 || !is_recent_child(search, pid)) return;
   syscall(SYS_pidfd_send_signal, child.get(), signum, nullptr, 0);
+}
+
+// False only if the kernel says that this process has no child, live or
+// exited. Neither blocks nor reaps (WNOHANG, WNOWAIT); __WALL includes the
+// children that clone made without SIGCHLD.
+bool may_have_children() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
 }
 
 }  // namespace
@@ -89,19 +112,25 @@
 }
 
 void signal_children_started_since(std::int64_t since, int signum) {
-  struct stat executable;
-  if (stat("/proc/self/exe", &executable) != 0) return;
+  // Saves the walk through every process of the machine.
+  if (!may_have_children()) return;
+  Search search{};
+  if (stat("/proc/self/exe", &search.executable) != 0) return;
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return;
   const std::int64_t nanoseconds_per_tick = 1'000'000'000 / ticks_per_second;
-  const unsigned long long since_ticks =
+  search.since_ticks =
       since > 0 ? static_cast<unsigned long long>(since / nanoseconds_per_tick) : 0;
+  search.parent = getpid();
+  const Descriptor proc_fd(open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (proc_fd.get() < 0) return;
+  search.proc = proc_fd.get();
   g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
   if (proc == nullptr) return;
   while (const char* name = g_dir_read_name(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(name, &end, 10);
     if (end == name || *end != '\0' || pid <= 0) continue;
-    signal_if_recent_child(static_cast<pid_t>(pid), since_ticks, executable, signum);
+    signal_if_recent_child(search, static_cast<pid_t>(pid), signum);
   }
 }
